The log says too little about how the start-up reaches its first database. When the main window is not mapped in time, the warning gives neither the time spent waiting nor the state the window was in, and a wait that succeeds leaves no line. The choice between the command line's database, the first run and the last database is not recorded, nor is the reason for opening none. For a command-line or recent database, please log the path and whether the open succeeded, was cancelled or failed. What the user sees must stay the same.

The start-up has two parts whose outcome matters when someone reads a log afterwards: the wait for the window manager and the choice of the first database. The wait ends with a single possible line, the warning "The main window was not mapped in time". The choice writes no line of its own, so a log does not say directly which branch of OpenMainWindow ran.

The warning is weak because mapped() folds two situations into one false. Either gtk_widget_get_window returns null, so there is no GDK window yet, or the window exists and its state still has the kWithdrawn bit. The first points at the toolkit and the second at the window manager or its absence. I want the failure line to separate them and to print the raw state, because other bits in that value may help too. I keep the existing sentence as the beginning of both variants, so a search for it still finds them.

The elapsed time needs a start point, so I take steady_clock::now() once and derive the limit from it. The three-second limit itself does not change. I also log a successful wait at LOG_DETAIL, because a manager that regularly needs two seconds is worth knowing about before it needs more than three. The measured time can exceed 3000 ms, since one g_main_context_iteration may dispatch a slow handler before the loop looks at the clock again.

For the database, the command-line branch is the poorest: it drops the result of OpenDatabase completely. The recent branch uses the result only to decide about the message box, and it treats a cancelled password prompt silently. Both need the same three outcomes, so I put the open and its log lines into one local helper, OpenFirstDatabase, which returns exactly what OpenDatabase returned. Writing the lines out in both branches would be the alternative, but then the texts could drift apart. Logging inside CKvMainFrame::OpenDatabase would also cover opens from the menu, and it could not tell where the path came from.

The path is logged before the call, for two reasons. If the open hangs or crashes, the log already names the file. Also, recent is a reference into the settings helper's list, and OpenDatabase probably updates that list, so reading the path argument afterwards might touch a changed or moved string. Success and cancellation are ordinary events and go out at LOG_MINOR; a real failure is a LOG_WARNING. Paths of recent databases will now appear in the log at this point, which seems acceptable because the command-line parser already logs its arguments.

The combined condition in the recent branch has to be split, because it hides why nothing is opened. I read OpenLastDatabase first, as now, since that read can store a default. After that, either the setting is 0 or the list is empty, and the line says which. The message box keeps its condition: it appears only when the open returned false and was not cancelled. The first-run branch gets only a line saying that it was taken, because OnFirstLaunch returns nothing from which an outcome could be reported.

Two examples show the difference. Suppose the window still has state 1 when the limit passes: today the log has only the bare warning, and afterwards it reads "The main window was not mapped in time: waited 3000 ms, window state 1", with a slightly larger number if the last iteration ran long. Suppose OpenLastDatabase is 1 and the user cancels the password prompt of the last database: today this function logs nothing about it and shows no box. Afterwards there is a line with the path and one saying that the user cancelled, and still no box.

A test should pin down the behaviour that must not move: an empty CommandLine still yields a frame, and the error box still depends on the same two calls. For the log, a useful check is to set OpenLastDatabase to 0 outside a first run and look for the line that names the setting. MainWindowFilterEvent deliberately gets no logging, because as the application's event filter it probably runs for every event and would flood the file.

@@ -31,6 +31,23 @@
 namespace
 {
 
+// Opens the first database of the start and logs where its path comes from, the path and how the open
+// ended. The result is the one of CKvMainFrame::OpenDatabase.
+bool OpenFirstDatabase(CKvMainFrame* frame, const char* source, const std::wstring& path, bool isNew)
+{
+    KV_ENTRY("Korvel::OpenFirstDatabase");
+    // Before the open, which may change the recent list that the path can belong to.
+    KV_LOG(LOG_MINOR) << "Opening the first database, from " << source << ": " << path;
+    const bool opened = frame->OpenDatabase(path, isNew);
+    if (opened)
+        KV_LOG(LOG_MINOR) << "The first database was opened";
+    else if (frame->OpenWasCancelled())
+        KV_LOG(LOG_MINOR) << "The user cancelled the opening of the first database";
+    else
+        KV_LOG(LOG_WARNING) << "The first database could not be opened";
+    return opened;
+}
+
 // The toolkit holds a new top-level window back until the window manager has told the size of its frame,
 // and the manager maps it later still: a question shown before that would end up below the window, where
 // the keys typed do not reach it. The events are let through until the manager has mapped the window, for
@@ -38,7 +55,8 @@
 void WaitUntilMapped(wxWindow* window)
 {
     constexpr int kWithdrawn = 1; // GDK_WINDOW_STATE_WITHDRAWN
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(3);
     const auto mapped = [window]
     {
         _GdkWindow* gdkWindow = gtk_widget_get_window(reinterpret_cast<_GtkWidget*>(window->GetHandle()));
@@ -49,8 +67,16 @@
         if (!g_main_context_iteration(nullptr, 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!mapped())
-        KV_LOG(LOG_WARNING) << "The main window was not mapped in time";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (mapped())
+        KV_LOG(LOG_DETAIL) << "The main window was mapped after " << waited.count() << " ms";
+    else if (_GdkWindow* gdkWindow = gtk_widget_get_window(reinterpret_cast<_GtkWidget*>(window->GetHandle())))
+        KV_LOG(LOG_WARNING) << "The main window was not mapped in time: waited " << waited.count()
+                            << " ms, window state " << gdk_window_get_state(gdkWindow);
+    else
+        KV_LOG(LOG_WARNING) << "The main window was not mapped in time: waited " << waited.count()
+                            << " ms, no GDK window";
 }
 
 } // namespace
@@ -68,17 +94,24 @@
     // 19.
     if (!commandLine.mDatabase.empty())
     {
-        frame->OpenDatabase(commandLine.mDatabase, true);
+        OpenFirstDatabase(frame, "the command line", commandLine.mDatabase, true);
     }
     else if (CSettingsHelper::Instance()->IsFirstRun())
     {
+        KV_LOG(LOG_MINOR) << "First run of the program for this user";
         frame->OnFirstLaunch();
     }
     else
     {
         const auto& recent = CSettingsHelper::Instance()->GetRecent();
-        if (ReadSettingLong(L"OpenLastDatabase") != 0 && !recent.empty() &&
-            !frame->OpenDatabase(recent.back(), false) && !frame->OpenWasCancelled())
+        const bool openLast = ReadSettingLong(L"OpenLastDatabase") != 0;
+        if (!openLast || recent.empty())
+        {
+            KV_LOG(LOG_MINOR) << "No database to open at the start: "
+                              << (openLast ? "the recent list is empty" : "OpenLastDatabase is 0");
+        }
+        else if (!OpenFirstDatabase(frame, "the recent list", recent.back(), false) &&
+                 !frame->OpenWasCancelled())
         {
             wxMessageDialog box(frame, _("There was an error opening the last database."), kProductName,
                                 wxOK | wxICON_ERROR);
